The SMTP message tests mostly check the size or first character of encoded output, or compare it with another call to the same encoder. A wrong base64 character inside a full line, an escape cut by a soft break, or a folded subject that loses or splits a character could therefore pass. Please make the tests confirm that base64 lines of every length from 1 to 45 bytes, wrapped quoted-printable text, folded subjects and attachment content, including empty and large files, decode back to what went in. No existing check may be weakened.

The weak spot is how the encoded output is judged. For the full 45-byte line, the base64 test states only that `first.size()` is 60. The characters themselves are pinned only for three short inputs: one byte giving "Ow==", "Man" and "Ma". An encoder that mixes up two letters of its alphabet that those short inputs do not use would still produce 60 characters and pass.

The attachment test has a related problem. It compares `lines[1]`, `lines[2]` and `lines[3]` with `Base64Line` over the same data. That proves the source cuts the file into 45, 45 and 10 bytes, which is worth keeping. It does not prove that the content is right, because a fault in `Base64Line` appears on both sides of the comparison and cancels out.

The folded subject is checked even less. The test asks for exactly two physical lines and a leading space on the second one. The comment above says that long values fold without splitting a character, yet nothing there looks at the characters. If the encoder dropped an umlaut at the fold, or cut one in half, both assertions would still hold.

The quoted-printable wrap test is the best of the four, since it joins the lines and compares them with the 2500 letters. However, its input is only the letter "a", which needs no escape. The join just removes the trailing "=" from every line but the last, so it could not handle an escape, and the case where wrapping is difficult is never exercised.

What I want is a reading of the output that does not depend on the code under test. The header that declares these functions offers encoders only, so there is no decoder in the program that I could call. Three small decoders in the anonymous namespace of the test are enough: one for a base64 text, one for the quoted-printable lines of one source line, and one for the encoded words of a header field, which builds on the first.

The alternative is to write out longer expected strings by hand. That would pin the exact bytes, but it would also fix where each fold falls, and the declared contract promises only a maximum line length and whole characters. Literals are also awkward for a file of 100001 bytes. Decoding states the property that a mail reader depends on and leaves the choice of break position to the encoder.

The decoders should be strict about form, otherwise a lenient one would hide faults. `Base64Decoded` requires a length that is a multiple of four and fails on any character outside the alphabet, which includes an "=" before the end. `QuotedPrintableDecoded` takes over the checks of the present loop, namely at most 76 characters per line and a soft break on every line but the last. It also demands two upper-case hex digits after any other "=". The soft-break check was an `ASSERT_EQ`, which cannot be used in a function that returns a string, so it becomes an `EXPECT_EQ`. The test still fails on the same condition but carries on afterwards.

For base64 I walk through each length from 1 to 45. One byte must give 4 characters and 45 bytes must give 60, which is `(count + 2) / 3 * 4` in both cases. As an example, "Ow==" holds the alphabet values 14 and 48 before the padding. The decoder takes the first eight of those twelve bits and gets 0x3B, the byte that the present comment names. With the 45-byte line, the present lines learn only that the size is 60, whereas the new loop compares all 45 bytes.

For quoted-printable I choose a line of one "a" followed by 300 copies of ü. Under iso-8859-1 each ü becomes the single byte FC and is written as "=FC". The leading letter matters because it shifts the escapes against the line limit. After "a" and 24 escapes a line has 73 characters. One more escape makes 76 and leaves no room for the soft break, so the break has to come earlier. An encoder that simply cuts after 75 characters would leave "=F" before the break, and the hex check would catch that.

The present loop could not take this input usefully: it would join the lines into text that still contains the escapes and compare that with something it does not equal. With the decoder, the expected value is simply "a" followed by 300 bytes of 0xFC, which also confirms the conversion to Latin-1. The old case with 2500 letters goes through the same decoder and must still come back as `longLine`.

For header fields, joining all decoded words is not sufficient, because a character split between two words would be repaired by the join. The decoder therefore also checks that no word is empty or starts with a UTF-8 continuation byte, which is any byte whose top two bits are 10. If every word starts at a character and the joined text equals the input, no character has been split. The 40 umlauts go through this, and so does a second subject with one "a" before 40 euro signs, so that three-byte characters end at different offsets.

Attachments need more than one size. I use an empty file, 44, 45 and 46 bytes around a full line, 90 bytes for two full lines, and 100001 bytes. The last one gives more than 2000 lines and probably makes `TSmtpMessageSource` refill its buffer, since the class keeps bytes that are read ahead of the lines. A short or padded line in the middle of the stream is the typical mistake at such a refill, so the test permits one only at the end.

The empty file deserves care. The contract does not say whether it yields no line or one empty line, and I do not want the test to decide that. Decoding accepts either result, because both give an empty string. For the large file I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of 100001 bytes. The streamed size identifies the case that failed.

The existing checks in the attachment test stay, and the decoded content of its three base64 lines is now compared with the 100 bytes as well. The comment at the top of the file should mention the decoders, so that a later reader knows why a test file contains its own decoding code. No new include is necessary, because the helpers use only strings, vectors and `strtol`, which the included headers already bring in. What these tests pin down is behaviour that the declarations already promise, so the SMTP code itself needs no change.

@@ -3,7 +3,8 @@
  * base64 lines, dot-stuffing and the choice of text encoding. It also covers TSmtpMessageSource,
  * which queues plain lines and attachment files, reads the files at Open and then yields every
  * line through NextLine. Each helper that takes text rejects a bare CR or LF with SmtpException,
- * so no value can start a new SMTP command or header line.
+ * so no value can start a new SMTP command or header line. Encoded output is also read back by
+ * small decoders kept in this file, so that the encoders are not only compared with themselves.
  */
 #include "net/smtp_message.h"
 
@@ -13,6 +14,67 @@
 
 namespace kv {
 namespace {
+
+// The bytes behind one base64 text. Fails the running test on a broken length and on any character
+// outside the alphabet, which includes "=" before the end.
+std::string Base64Decoded(const std::string& Text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(Text.size() % 4, 0u) << Text;
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char c : Text.substr(0, Text.find_last_not_of('=') + 1)) {
+    const size_t value = alphabet.find(c);
+    EXPECT_NE(value, std::string::npos) << Text;
+    bits = (bits << 6) | uint32_t(value & 63);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += char((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The bytes behind the quoted-printable lines of one source line. Every line but the last must end
+// in the soft-break "="; any other "=" needs its two hex digits on the same line.
+std::string QuotedPrintableDecoded(const std::vector<std::string>& Lines) {
+  std::string out;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    std::string l = Lines[i];
+    EXPECT_LE(l.size(), 76u);
+    const bool last = i + 1 == Lines.size();
+    EXPECT_EQ(!l.empty() && l.back() == '=', !last) << l;
+    if (!last && !l.empty()) l.pop_back();
+    for (size_t pos = 0; pos < l.size(); ++pos) {
+      if (l[pos] != '=') {
+        out += l[pos];
+        continue;
+      }
+      const std::string hex = l.substr(pos + 1, 2);
+      EXPECT_TRUE(hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos) << l;
+      out += char(std::strtol(hex.c_str(), nullptr, 16));
+      pos += 2;
+    }
+  }
+  return out;
+}
+
+// The joined text of all encoded words in the physical lines of one header field. No word may be
+// empty or start with a UTF-8 continuation byte (10xxxxxx), that is, inside a character.
+std::string EncodedWordsDecoded(const std::vector<std::string>& Lines) {
+  const std::string start = "=?utf-8?B?";
+  std::string out;
+  for (const std::string& l : Lines) {
+    for (size_t pos = l.find(start); pos != std::string::npos; pos = l.find(start, pos)) {
+      pos += start.size();
+      const std::string word = Base64Decoded(l.substr(pos, l.find("?=", pos) - pos));
+      EXPECT_TRUE(!word.empty() && (uint8_t(word[0]) & 0xC0) != 0x80) << l;
+      out += word;
+    }
+  }
+  return out;
+}
 
 TEST(SmtpMessage, EnvelopeAddresses) {
   // A bare address is trimmed and wrapped in angle brackets; a form that already has a display
@@ -57,6 +119,12 @@
   EXPECT_EQ(second, "Ow==");  // 45 * 7 = 315, stored as 0x3B
   EXPECT_EQ(Base64Line(reinterpret_cast<const uint8_t*>("Man"), 3), "TWFu");
   EXPECT_EQ(Base64Line(reinterpret_cast<const uint8_t*>("Ma"), 2), "TWE=");
+  // Each length from one byte to a full line decodes to the bytes that went in.
+  for (size_t count = 1; count <= 45; ++count) {
+    const std::string line = Base64Line(bytes.data(), count);
+    EXPECT_EQ(line.size(), (count + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decoded(line), std::string(reinterpret_cast<const char*>(bytes.data()), count));
+  }
 
   // Only a leading dot is doubled; a dot inside the line stays single.
   EXPECT_EQ(DotStuffed("."), "..");
@@ -89,17 +157,17 @@
   TSmtpText wrapped = PrepareSmtpText({longLine}, "iso-8859-1");
   EXPECT_TRUE(wrapped.QuotedPrintable);
   EXPECT_EQ(wrapped.CharSet, "iso-8859-1");
-  std::string joined;
-  for (size_t i = 0; i < wrapped.Lines.size(); ++i) {
-    const std::string& l = wrapped.Lines[i];
-    EXPECT_LE(l.size(), 76u);
-    const bool last = i + 1 == wrapped.Lines.size();
-    // Every line but the last ends in the soft-break "="; dropping it and joining the lines must
-    // give back the 2500 characters.
-    ASSERT_EQ(!l.empty() && l.back() == '=', !last);
-    joined += last ? l : l.substr(0, l.size() - 1);
-  }
-  EXPECT_EQ(joined, longLine);
+  EXPECT_EQ(QuotedPrintableDecoded(wrapped.Lines), longLine);
+
+  // Behind the one letter the "=FC" escapes do not fill a line evenly, so a soft break has to come
+  // early to keep them whole.
+  std::string umlauts = "a";
+  std::string converted = "a";
+  for (int i = 0; i < 300; ++i) {
+    umlauts += "\xC3\xBC";
+    converted += '\xFC';
+  }
+  EXPECT_EQ(QuotedPrintableDecoded(PrepareSmtpText({umlauts}, "iso-8859-1").Lines), converted);
 }
 
 TEST(SmtpMessage, HeaderFields) {
@@ -118,8 +186,39 @@
   // split into exactly two lines.
   ASSERT_EQ(folded.size(), 2u);
   EXPECT_EQ(folded[1][0], ' ');
+  EXPECT_EQ(EncodedWordsDecoded(folded), umlauts);
+  // Three-byte characters behind one letter end at other offsets than the umlauts do.
+  std::string euros = "a";
+  for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(EncodedWordsDecoded(HeaderField("Subject", euros, false)), euros);
   for (const char* evil : {"Hi\r\nBcc: eve@x", "Hi\nX: y", "Hi\r"})
     EXPECT_THROW(HeaderField("Subject", evil, false), SmtpException) << evil;
+}
+
+TEST(SmtpMessage, AttachmentsOfManySizesDecodeToTheFile) {
+  test::TScratchFolder dir("smtpmsg");
+  // An empty file, sizes around one full line, two full lines, and more than 2000 lines.
+  for (const size_t size : {0u, 44u, 45u, 46u, 90u, 100001u}) {
+    const std::string file = dir.Path() + "/" + std::to_string(size) + ".bin";
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + i / 256);
+    test::WriteBytes(file, data);
+
+    TSmtpMessageSource src;
+    src.AddAttachmentContent(file);
+    src.Open();
+    std::string decoded;
+    std::string l;
+    bool full = true;
+    while (src.NextLine(l)) {
+      // Only the last line may be short or padded.
+      EXPECT_TRUE(full) << size;
+      EXPECT_LE(l.size(), 60u) << size;
+      full = l.size() == 60 && l.back() != '=';
+      decoded += Base64Decoded(l);
+    }
+    EXPECT_TRUE(decoded == std::string(data.begin(), data.end())) << size;
+  }
 }
 
 TEST(SmtpMessage, SourceReadsAttachmentsAndFailsEarly) {
@@ -143,6 +242,8 @@
   EXPECT_EQ(lines[2], Base64Line(data.data() + 45, 45));
   EXPECT_EQ(lines[3], Base64Line(data.data() + 90, 10));
   EXPECT_EQ(lines[4], "tail");
+  EXPECT_EQ(Base64Decoded(lines[1]) + Base64Decoded(lines[2]) + Base64Decoded(lines[3]),
+            std::string(data.begin(), data.end()));
 
   // Both a missing file and a directory must fail at Open, before any line is handed out.
   for (const std::string& bad : {dir.Path() + "/missing.bin", dir.Path()}) {
